Two of the project command tests need a running controller before they trigger a command, and both spell out the same steps to open the device and start it. The explanation of the record lookup stands in one of them only. These steps should be written once, so that the two tests cannot drift apart. Each test must still stop at once when the device does not open.

Both tests do the same work once their `MainWindow` exists. They fetch the record of "PCI#2#8" with `fixture::record_of`, build a `DevConfigID` with the number -1, check `openDevice` in mode 0x1 with `QVERIFY`, and execute the run command. None of these values differs between the two tests. The comment on why the name has no part after the slash stands in one place only, so a reader of the other test has to work that out again. If the way to start a controller changes, both copies must change together.

I move these four steps into a helper, `run_controller`, in the anonymous namespace next to the other test helpers. It takes the project and the window and returns the record. The steps before the window stay in the tests: in both, `init()` and `stand_in_module(0x1)` come before `MainWindow window`. Pulling them into the same helper would either build the window before the devices are known or make the helper own the window. The first changes what is tested, and the second hides an order that matters.

The check on `openDevice` needs care. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns a pointer. A void helper with an output parameter would compile, but a failed check would then leave only the helper, and the test would go on with a controller that is not running. I therefore let the helper return null when `openDevice` returns false, and each test checks the pointer with `QVERIFY(device)`. The check keeps its strength and still ends the test itself.

Take an `openDevice` that returns true. Today the run command is executed and the test goes on with `device`; with the helper the same command is executed and the same record comes back. Now take one that returns false. Today `QVERIFY` ends the test before the run command; with the helper the run command is skipped as well, null comes back, and `QVERIFY(device)` ends the test at the same point. The one visible difference is the failure text, which names `device` instead of the `openDevice` call. The new name and the comment on the helper make that easy to trace.

One lifetime changes: `standard` now ends with the helper instead of with the test. `openDevice` takes it by pointer, but probably reads it only during the call, since the last configuration of a record is set and returned by value. No new test is needed, because the two tests are the users of the helper and their later checks stay as they are. The window title in the cancel test is still read after the controller has been started, and the other project is still written after that point too.

@@ -127,6 +127,21 @@
     QVERIFY(other.save());
 }
 
+// Opens the adapter "PCI#2#8" as a controller with a new configuration and runs it. The adapter
+// and the module for mode 0x1 must be in place before the window is built. Null when the device did
+// not open: the calling test checks that itself, since a failed check in here would not end it.
+DeviceInfo* run_controller(fixture::OpenProject& project, MainWindow& window)
+{
+    // The record is looked up by the adapter's name without the part after the slash that the
+    // scripted list of adapters carries.
+    DeviceInfo* device = fixture::record_of(*project.application().device_mgr(), "PCI#2#8");
+    mko::DevConfigID standard("", "", -1);
+    if (!window.deviceTree()->openDevice(device, 0x1, &standard, false))
+        return nullptr;
+    device->commands()->run_command()->exec();
+    return device;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data only fills the
@@ -244,12 +259,8 @@
     QVERIFY(project.application().init());
     fixture::stand_in_module(0x1);
     MainWindow window;
-    // The record is looked up by the adapter's name without the part after the slash that the
-    // scripted list above carries.
-    DeviceInfo* device = fixture::record_of(*project.application().device_mgr(), "PCI#2#8");
-    mko::DevConfigID standard("", "", -1);
-    QVERIFY(window.deviceTree()->openDevice(device, 0x1, &standard, false));
-    device->commands()->run_command()->exec();
+    DeviceInfo* device = run_controller(project, window);
+    QVERIFY(device);
     const QString title = window.windowTitle();
     FileAnswer cancel;
     ScopedSaveFileDialog save_cancel(cancel.dialog());
@@ -619,10 +630,8 @@
     QVERIFY(project.application().init());
     fixture::stand_in_module(0x1);
     MainWindow window;
-    DeviceInfo* device = fixture::record_of(*project.application().device_mgr(), "PCI#2#8");
-    mko::DevConfigID standard("", "", -1);
-    QVERIFY(window.deviceTree()->openDevice(device, 0x1, &standard, false));
-    device->commands()->run_command()->exec();
+    DeviceInfo* device = run_controller(project, window);
+    QVERIFY(device);
     const QString other = QDir(project.folder()).filePath(QStringLiteral("other.mkows"));
     write_project(other);
     FileAnswer open_dialog(other);
